When the launch image is scaled to cover the web view controller's view, the excess always hangs over at the right or the bottom. An app whose logo sits in the middle or at the lower edge of the picture gets it off-centre or cut, and cannot change that. Please let a container setting, `SplashScreenImageAlignment`, say which part of the picture stays in sight: `left` or `right`, `top` or `bottom`, one of each, or `center`. The sides should be the picture's own, also when it is turned on a landscape phone. Without the setting, placement stays as today. A value that cannot be read should leave a warning in the system log and change nothing else.

The placement is decided in `updateBounds`. It starts with `x` and `y` at 0. When the image size differs from the screen, it picks the larger of two scales, so that the image covers the view, and multiplies `w` and `h` by that ratio. Nothing in that branch touches `x` or `y`, so the scaled image always starts at the view's top left corner and the whole excess hangs over at the right or the bottom.

The example in the present comment shows the effect. A 320×480 view and a 640×1136 image give a ratio of 0.5 and a scaled size of 320×568. The frame is {0, 0, 320, 568}, so 88 points at the bottom of the picture are lost and none at the top. A logo drawn in the centre of the picture then appears 44 points too low in the view.

The turned case is less obvious. On a landscape phone other than the 736-point one, the image gets a quarter turn, and `w` and `h` are swapped before the comparison. For a 480×320 view the same image counts as 1136×640, the ratio is again 0.5, and the frame is {0, 0, 568, 320}. The 88 excess points are now at the view's right, which is where a clockwise quarter turn puts the picture's top. So the same picture loses its bottom in portrait and its top in landscape.

That decides what the words of the setting must mean. If `top` meant the view's top edge, it would do nothing in this landscape example, because the height fits exactly there. Someone who writes `top` wants to keep whatever is drawn at the top of the picture. I therefore take the sides as the picture's own and translate them when the image is turned.

I represent the alignment as two shares, one per direction, each saying how much of the excess is cut off at the left or at the top. A share of 0 keeps the left or top edge in sight, 1 keeps the right or bottom edge, and 0.5 cuts both edges alike. With this form the placement is one subtraction per direction: `x` goes down by the horizontal excess times its share, and `y` likewise with the vertical excess.

The quarter turn takes the picture's top to the right and its left to the top. A picture alignment of (x, y) therefore becomes (1 - y, x) in the view's terms. `top` alone is (0.5, 0), which becomes (1, 0.5). In the 480×320 example that gives an `x` of -88 and a `y` of 0, so the frame is {-88, 0, 568, 320} and the picture's top stays in sight. The conversion belongs beside the existing swap, because both are consequences of the same turn.

In the portrait example, `center` gives {0, -44, 320, 568} and `bottom` gives {0, -88, 320, 568}. `top` gives {0, 0, 320, 568}, which equals today's frame. The size is the same in all three cases, since the alignment only moves the image after the ratio has been applied. The image also still covers the view, because neither share goes outside 0 to 1.

An absent setting must be distinct from every written value. Today's rule keeps the view's top left corner, and in the turned case no single picture alignment matches that and also matches the portrait result. I therefore keep the alignment optional and leave `x` and `y` alone when there is none. The default path then does no new arithmetic at all, so unusual view sizes cannot produce a different origin for apps that never set it.

For the syntax I choose plain words separated by blanks, read without regard to case. A direction that is not named is centred, so `top` means top and centre, which is what most people expect from such a setting. Naming a direction twice, as in `left right`, is a contradiction, and I treat the whole value as unreadable rather than letting one word win. A value with no words in it is unreadable too.

Numeric shares or percentages would be more flexible, but they are harder to explain once the turn is involved, and the words cover the usual pictures. The platform's content mode is no replacement either. `updateBounds` already gives the image view a frame in the image's proportions, so the content mode has no spare room in which to shift the picture.

A misspelt value should not fail silently, since the outcome would look exactly like today's placement and be puzzling. The file already writes a system-log warning when the image is not found, so a similar line fits. I put it in `updateImage`, in the branch that loads an image under a new name, and not in `updateBounds`. The latter also follows changes of the controller's view, so a warning there could repeat with each of them.

The branch for an exact fit stays outside the feature. There the image has the size of the screen, nothing is scaled, and before 7.0 the only adjustment is the status bar's height. Applying an alignment would compete with that adjustment. The comment on the setting says that it concerns the scaled image, so this limit is written down where a maintainer would look.

Everything new can live in the anonymous namespace, because the plug-in already offers `settings()` and its `text` lookup returns nothing for an absent name. No member has to be added, and `updateImage` and `updateBounds` keep their signatures. The direct includes grow by the settings header and the standard headers for optional values, string streams and strings.

Tests should pin the frames above: no setting, `center` and `bottom` in portrait, and `top` on a turned landscape phone, where the size of the shift shows whether the sides are the picture's. One case should use a value such as `middle` and expect both the warning and today's frame. Another should combine two sides, for instance `Bottom Right`, to cover the case-insensitive reading. An exact fit with the setting present should keep its present frame.

@@ -2,6 +2,7 @@
 
 #include "SplashScreenPlugin.h"
 
+#include <container/Settings.h>
 #include <container/WebViewController.h>
 #include <ui/Application.h>
 #include <ui/Image.h>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +45,58 @@
     if (!(length > INT_MIN - 1.0 && length < INT_MAX + 1.0))
         return 0;
     return int(length);
+}
+
+// The container setting that names the part of the picture to keep in sight where the scaled image
+// is larger than the view: "left" or "right", "top" or "bottom", one of each, or "center". The
+// sides are the picture's own, so they name the same part of it when the image is turned.
+constexpr const char* kAlignmentSetting = "SplashScreenImageAlignment";
+
+// How the overhang is shared out: the part of it cut off at the left and at the top, from 0 to 1.
+// At 0 the left or top edge stays in sight, at 1 the right or bottom edge; 0.5 cuts both alike.
+struct Alignment {
+    double x{0.5};
+    double y{0.5};
+
+    // The same part of the picture, told by the view's sides after the quarter turn. The turn takes
+    // the picture's top to the right and its left to the top, so "top left", {0, 0}, gives {1, 0}.
+    Alignment turned() const { return {1 - y, x}; }
+};
+
+// Reads an alignment from words separated by blanks, in any case. A direction that is not named is
+// centred, so "top" is {0.5, 0}. An unknown word, a direction named twice ("left right") or no word
+// at all gives nullopt.
+std::optional<Alignment> parseAlignment(const std::string& text) {
+    std::istringstream words(foundation::toLower(text));
+    std::optional<double> x, y;
+    bool centered = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "left" && !x) {
+            x = 0.0;
+        } else if (word == "right" && !x) {
+            x = 1.0;
+        } else if (word == "top" && !y) {
+            y = 0.0;
+        } else if (word == "bottom" && !y) {
+            y = 1.0;
+        } else if (word == "center") {
+            centered = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!x && !y && !centered)
+        return std::nullopt;
+    return Alignment{x.value_or(0.5), y.value_or(0.5)};
+}
+
+// The alignment the container asks for; nullopt when the setting is absent or cannot be read.
+std::optional<Alignment> configuredAlignment(const container::Settings& settings) {
+    auto text = settings.text(kAlignmentSetting);
+    if (!text)
+        return std::nullopt;
+    return parseAlignment(*text);
 }
 
 std::string launchImageBaseName() {
@@ -143,6 +199,11 @@
     if (_curImageName.empty() || name != _curImageName) {
         _imageView->setImage(ui::Image::named(name));
         _curImageName = name;
+        // Said here and not in updateBounds, which also runs when only the view has changed.
+        auto alignment = settings().text(kAlignmentSetting);
+        if (alignment && !parseAlignment(*alignment))
+            foundation::systemLog(
+                fmt::format("WARNING: The splashscreen image alignment \"{}\" was not understood", *alignment));
     }
     if (_imageView->image())
         updateBounds();
@@ -164,12 +225,16 @@
     int io = controller->interfaceOrientation();
 
     ui::AffineTransform transform;
+    auto alignment = configuredAlignment(settings());
     auto device = getCurrentDevice();
     // Landscape phones other than the 736-point one get a quarter turn. Swapping w and h makes the
-    // size comparison below hold in turned terms.
+    // size comparison below hold in turned terms, and the alignment, which names the picture's
+    // sides, is turned with them.
     if (isLandscape(io) && !device.pad && !device.screen736) {
         transform = ui::AffineTransform::rotation(kQuarterTurn);
         std::swap(w, h);
+        if (alignment)
+            alignment = alignment->turned();
     }
 
     // An exact fit is used as it is. Before 7.0 the image is moved up by the status bar's height.
@@ -179,13 +244,20 @@
             y -= statusBar.height();
         }
     } else if (w > 0) {
-        // Cover the whole view, overhanging at the right or the bottom.
+        // Cover the whole view. Without an alignment the image overhangs at the right or the
+        // bottom.
         double vw = view->bounds().width(), vh = view->bounds().height();
         // The larger scale covers both sides. A 320×480 view and a 640×1136 image give 0.667 >
-        // 0.563, so the ratio is 0.5, giving 320×568 with 88 points hanging over at the bottom.
+        // 0.563, so the ratio is 0.5, giving 320×568 with 88 points hanging over.
         double ratio = vw / vh > w / h ? vw / w : vh / h;
         w *= ratio;
         h *= ratio;
+        // The image moves left and up by the share of the overhang to be cut off there. In the
+        // example "top" leaves it in place, "center" moves it up by 44 points and "bottom" by 88.
+        if (alignment) {
+            x -= (w - vw) * alignment->x;
+            y -= (h - vh) * alignment->y;
+        }
     }
 
     // The transform is set before the frame, and the frame is given in the turned size.
